When a tween is stopped, replaced or cleared by stopAll, its onComplete callback is destroyed while the tween is still being torn down. If the callback holds the last reference to the target, the target dies at that moment and destroys the same tween again. A finished tween has a related flaw: inside its own onComplete, Tween::running still returns true for that property. In all these cases, the tween should be completely gone before its callback is called or destroyed. When a tween is replaced, the new one should also be in place before the old callback is released.

A TweenRun is a child object of its target and owns the caller's onComplete inside its options. There are two moments when code that belongs to the caller can run because of a tween ending: when the callback is called, and when the callback is destroyed together with whatever it captures. The present code takes care around the first moment and does not consider the second.

In stop, the run is ended with a plain delete of whatever findRun returns. The destructor body unsubscribes from the ticker, then the members are destroyed, and options is one of them. Only after that does the QObject base class detach the run from its parent. So while the captures of onComplete are being destroyed, the run is half destroyed and still in the target's list of children.

Take an "opacity" tween whose callback captures the last std::shared_ptr to the target. With the present code, Tween::stop(target, "opacity") deletes the run, which destroys the callback, which releases the target. The target's destructor then deletes its children, and the run is still among them, so it is destroyed a second time. Capturing the owner is an ordinary way to keep an item alive until its fade ends, and nothing in the interface warns against it.

stopAll has the same problem and a second one. It collects raw pointers in runs and deletes them one after another. Suppose a target has an "x" tween and a "y" tween, and the callback of "x" owns the target. Even if the double destruction of the first run did no harm, releasing the target would also delete the "y" run, and the loop would go on to delete a pointer that is already dangling.

Replacement is affected too, because Tween::to calls stop first and then constructs a new TweenRun on target. If the old callback owned the target, the reference is already dangling when the constructor receives it. Making stop safe on its own therefore does not help here. The old callback has to outlive the construction of the new run.

The completion path already moves onComplete to a local, so its captures survive the run. But it calls the callback first and deletes the run afterwards, so the finished run is still a child of the target during the call. A callback that asks Tween::running(target, "opacity") gets true, although the end value has been written and the ticker subscription is gone. A caller that uses that answer to decide whether to start the next tween decides wrongly. With the run deleted first, the same question gets false, unless something else has started a tween of that property by then.

These are all the same ordering mistake, so I want one operation that fixes the order for every caller. A static retire on TweenRun takes onComplete out of the options, deletes the run and returns the callback. The caller of retire then decides what happens to the callback: frame calls it, while to, stop and stopAll just let it go out of scope. It accepts null and returns an empty function, so stop remains harmless when nothing runs.

I take the callback out with std::exchange and nullptr rather than a bare std::move. A moved-from std::function is valid, but its contents are unspecified, so the run could in principle still hold something when it is destroyed. Exchanging with nullptr guarantees that the member is empty before the delete, and the whole argument depends on that.

One alternative is to detach the run with setParent(nullptr) at the start of its destructor. That would prevent the second destruction in stop, but it would leave the stale pointers in stopAll and the dangling reference in to. Another is deleteLater, but then the run would remain a child until the event loop gets to it. Tween::running would keep returning true after a stop, and the tween's end would depend on a Qt event loop instead of on the Scheduler that supplies all other timing.

I also make the destructor private. The target can still delete its children, because that goes through the virtual destructor of QObject, but nothing else in this file can write a plain delete of a run and bring the old order back. The constructor stays public, since Tween::to creates the run with new, and that does not need access to the destructor.

In frame, the check after setProperty stays as it is, because a setter may still have deleted the run and the alive token is what reveals it. After that check, retire(this) unsubscribes through the destructor and frees the object, so the rest of the function may use only the local complete. The explicit unsubscribe and the second expiry check have no purpose any more, because the run is always gone by then. The subscription still ends before the callback is called, so the ticker is in the same state as before when a callback starts another tween.

In stopAll, the callbacks go into a local vector and are destroyed only when the function returns, after every collected run has been deleted. For the "x" and "y" example, both runs are deleted first, then the vector releases the callbacks, and the target dies with no run left to delete. In to, the old callback is a local that lives until the new run exists. If it owned the target, the target then takes the new run with it, and that tween never completes, which matches the documented behaviour for a dead target.

A run that ends because its target dies does not go through retire. Its callback is destroyed uncalled by the run's destructor, as it is today. That is acceptable, because a callback still stored in one of the target's runs cannot have been holding a counted reference to a target that is already being destroyed. The header comment of the file says that a run may be deleted by its own completion callback, which will no longer be true, so it has to describe the new order instead.

Tests should pin down the order with a target held only by the callback. For stop and for stopAll with two properties, the caller drops its own reference, makes the call, and expects that the target has been destroyed and that neither callback was called. For replacement, the old callback should hold the last reference, and the ticker should be inactive afterwards. A last case completes a tween and records Tween::running inside its callback, expecting false, and then starts a new tween of the same property there and expects true. An address sanitizer build would make the first three cases much more telling, since a double delete does not always fail visibly.

@@ -2,8 +2,12 @@
  * Moves a numeric property of an object to an end value over time. Starting a tween first stops
  * the one on the same property, then creates a run as a child of the target; looking through the
  * target's children is how running tweens are found. Each tick of the frame ticker computes the
- * value from the clock and writes it through the property system. A run deletes itself when done,
- * unless the setter or the completion callback has already deleted it.
+ * value from the clock and writes it through the property system.
+ *
+ * A run ends in one of three ways: it reaches its end value, it is stopped or replaced, or its
+ * target dies. In the first two, the run is deleted before its completion callback is called or
+ * destroyed. The callback and its captures belong to the caller and may do anything at that
+ * point, even destroy the target, so no run may be half ended by then.
  */
 #include "display/Tween.h"
 
@@ -13,6 +17,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace roulette {
@@ -41,11 +47,29 @@
 
     TweenRun(const TweenRun&) = delete;
     TweenRun& operator=(const TweenRun&) = delete;
-    ~TweenRun() override { ticker.unsubscribe(subscription); }
+
+    using Completion = std::function<void()>;
 
     [[nodiscard]] const QByteArray& propertyName() const { return property; }
 
+    // Deletes the run and hands back its completion callback, for the caller to call or to let
+    // go. The callback may own the target: destroyed as a member of the run, it would take the
+    // target with it, which would delete this run a second time. Null gives an empty callback.
+    [[nodiscard]] static Completion retire(TweenRun* run) {
+        if (run == nullptr) {
+            return {};
+        }
+        // Exchanged rather than moved, so that the member is certain to be empty.
+        Completion callback = std::exchange(run->options.onComplete, nullptr);
+        delete run;
+        return callback;
+    }
+
 private:
+    // Private, so that a run ends only through retire() or with its target, which deletes it as
+    // a QObject.
+    ~TweenRun() override { ticker.unsubscribe(subscription); }
+
     void frame(std::int64_t nowMs) {
         // With a delay of 200 and a duration of 400, a frame 300 ms after the start has 100
         // elapsed and a progress of 0.25.
@@ -69,15 +93,10 @@
         if (!done || alive.expired()) {
             return;  // a property setter may have replaced this tween
         }
-        ticker.unsubscribe(subscription);
-        subscription = 0;
-        // Moved out to a local, so the function outlives this object if the callback deletes it.
-        const auto complete = std::move(options.onComplete);
+        // This object is gone after retire(), so only locals may be used from here on.
+        const Completion complete = retire(this);
         if (complete) {
-            complete();  // may start a new tween of this property, which deletes this one
-        }
-        if (!alive.expired()) {
-            delete this;
+            complete();  // no longer finds this tween, and may start a new one of this property
         }
     }
 
@@ -106,15 +125,16 @@
 void Tween::to(FrameTicker& ticker, QObject& target, const char* property, double end,
                std::chrono::milliseconds duration, TweenOptions options) {
     // Keeps it to one run for a property; the new one starts from wherever the old one left the
-    // value, unless options give a start.
-    stop(target, property);
+    // value, unless options give a start. The old callback is held until the new run exists:
+    // if it owns the target, letting it go earlier would leave nothing to start the run on.
+    const TweenRun::Completion replaced = TweenRun::retire(findRun(target, property));
     new TweenRun(ticker, target, property, end, duration.count(), std::move(options));
 }
 
 void Tween::stop(QObject& target, const char* property) {
-    // Leaves the property at its current value and does not call onComplete. Deleting null is
-    // harmless when nothing runs.
-    delete findRun(target, property);
+    // Leaves the property at its current value and does not call onComplete, which is destroyed
+    // on return, after the run. Retiring null is harmless when nothing runs.
+    const TweenRun::Completion dropped = TweenRun::retire(findRun(target, property));
 }
 
 void Tween::stopAll(QObject& target) {
@@ -125,8 +145,12 @@
             runs.push_back(run);
         }
     }
+    // The callbacks are kept until every run is gone. Destroying one of them may destroy the
+    // target, and with it any run still waiting in the list.
+    std::vector<TweenRun::Completion> dropped;
+    dropped.reserve(runs.size());
     for (TweenRun* run : runs) {
-        delete run;
+        dropped.push_back(TweenRun::retire(run));
     }
 }
 
